In the CGroupDyncInfoReader tests, the node table and the cap table each run as one test. A failing row is not listed on its own and cannot be run alone, and all rows of a table share one platform. Each row of these two tables should be a separate test named after the row, starting from the fixture's fresh state. Test names may change for that. The embedded-NUL row should carry its own byte length. The cap table should also cover a text that fills the cap exactly and blanks that are cut inside a node.

Two tests hold most of what is checked about the built text: NodesBecomeOneText and TheBuiltTextIsCapped. Both are a TEST_F with a local table and a for loop over it. GoogleTest therefore knows two tests, however many rows the tables have. The row name exists only as a SCOPED_TRACE, which appears in the message of a failed expectation and nowhere else.

That has practical costs. A single row cannot be selected with a test filter, so debugging one document means running the whole table. If the reader crashes on one row, the rows after it never run, and the report names only the enclosing test. A passing run does not say which documents were covered either.

The second cost is shared state. The fixture calls kw::ResetPlatform() in TearDown, which happens once per test and therefore once per table. Between rows, the service mapping and the log stay as the previous row left them. The node loop copes because each row maps the dictionary again, either with a fake or as missing. The cap loop copes by calling kw::Logs().Clear(), and its comment explains that a cut line from the first row would break the row that expects none. Both loops depend on remembering to undo the previous row.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and a suite that derives from GroupDyncInfoReaderTest and ::testing::WithParamInterface keeps the fixture as it is. SetUp and TearDown then run around every row. Calling kw::ResetPlatform() inside the loops would be smaller, but it would also discard the world that the fixture installs, so each loop would have to repeat that set-up. It would still leave one test per table.

I keep each table inside a function that returns a std::vector, NodeCases and CapCases. The cap rows need local helpers, namely the repeat lambda and the 1000-character literal, and a function body is a natural place for them. The node rows and the comment above them can then stay as they stand, apart from the embedded-NUL row. ValuesIn accepts the vector and copies the rows, so nothing refers to the function's locals afterwards.

The suites are called GroupDyncInfoReaderNodeTest and GroupDyncInfoReaderCapTest. The test bodies keep their names, so the Mixed row becomes Rows/GroupDyncInfoReaderNodeTest.NodesBecomeOneText/Mixed. A filter that spells out the old full name no longer matches, and whether any script does so still has to be checked. I keep the GroupDyncInfoReader prefix so that a wildcard on it finds these tests as well as the others.

GoogleTest restricts parameterized test names to letters, digits and underscores. The node rows already have names of that form, such as DictionaryMissKeepsText. The cap rows do not: "line breaks" and "under the cap" contain spaces, so they become LineBreaks and UnderTheCap, and the other two change in the same way. One small functor, RowName, returns the name field for either case type, so the two suites do not need a generator each.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which for these rows would mostly be pointers and string internals. A friend PrintTo in each case struct prints the row name instead. That keeps test listings and failure messages readable, which is the point of splitting the rows. It needs the ostream header, and I include string_view and vector as well because the file now uses both by name.

The embedded-NUL row deserves its own attention. The xml field is a const char*, so the loop has to measure it, and measuring stops at the first NUL. For EndsAtNul that would give 23, the length of the XML alone, and the junk would never reach the reader. The present code avoids this by comparing the row's name with "EndsAtNul" and using 30 in that case. Renaming the row would silently turn it into an ordinary 23-byte document, and the check would still pass.

With xml as a std::string_view, the row can carry its own length. The ordinary rows convert from their literals and are measured as before. The special row uses an sv literal, which counts embedded NULs. The present 30 bytes include the literal's own terminator, which sv leaves out, so I write a closing \0 explicitly. The sum is 23 bytes of XML, one NUL, 5 bytes of junk and one NUL, so the reader receives the same 30 bytes as today and must still return u"x".

Two cap rows are missing at the boundary. The blanks in the under-the-cap row stop at 15 * 1024, which is 15360 characters, well below the 16384 limit. The line-break row passes through an exact fill, since its comment says that eight nodes fill 16384 and the ninth is read and finds no room. However, that row ends in a cut, so it never states that a document that just fits is accepted without a cut line.

The first new row states this directly. Sixteen blank nodes of 1024 give exactly 16384 characters, and the expected log pointer is nullptr. A reader that treated a full buffer as a cut would produce the right content but fail the log check. This follows from the rule that the line-break row already relies on: filling the cap is not a cut, and only text that finds no room is.

The second new row cuts blanks inside a node, which so far only literal text does. A 1000-character text leaves 15384 characters of room. Fifteen blank nodes take 15360 of them, the sixteenth gets only the last 24, and the seventeenth is left unread. The expected content is the literal followed by 15384 blanks, with the line "content cut at 16384 characters; 1 node(s) not read". CGroupDyncInfoReader's header describes AppendCapped as appending what room is left of a repeated text, so a partial repeat is the stated behaviour.

The expectations on each row stay the same: IsOk, the full content, the presence or absence of the cut line, its exact text when one is expected, and no complaint about the unknown kind zz. I keep the log clear in the cap test even though each row now starts fresh. The test asserts that lines are absent, and clearing right before constructing the reader makes that independent of anything the set-up writes. Its comment has to change, because there is no earlier row in the same test any more.

@@ -1,7 +1,10 @@
 // The dynamic-information XML into one display text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Frame/DllExports.h"
 #include "GroupDync/GroupDyncInfoReader.h"
@@ -20,7 +23,8 @@
 // one named member, so that a member node has a name to turn into. Constructing a reader already
 // runs the walk; IsOk and GetContent then give its outcome, and ParseXmlDyncInfo can run another
 // walk on the same object. The log is shared, so tests that expect a line to be absent clear it
-// first.
+// first. Each row of NodeCases and CapCases runs as a test of its own, named after the row, so it
+// has the fixture's reset and world to itself.
 kw::ComPtr<IKwBuffer> Bytes(std::string_view text) {
   kw::ComPtr<IKwBuffer> buffer;
   Util::Data::CreateKwBuffer(buffer.put());
@@ -45,18 +49,31 @@
   void TearDown() override { kw::ResetPlatform(); }
 };
 
-TEST_F(GroupDyncInfoReaderTest, NodesBecomeOneText) {
+// Names a row's test after the row, so a row name may hold only letters, digits and underscores.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct NodeCase {
+  const char* name;
+  bool dictionary;  // the dictionary service is there (with id 201 only)
+  std::string_view xml;
+  bool ok;
+  const char16_t* content;
+
+  friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NodeCase> NodeCases() {
+  using namespace std::string_view_literals;
   // Each node adds its piece in document order. In PhotoAlbumUpdate the member gives "Alice " with
   // a trailing space, id 201 gives "uploaded photos to", the b node one space, then come the
   // title, a line break and the last text. A b or r node without n counts as one; n="0" and
   // n="4000000000" both add nothing, and the nodes after them are still read.
-  struct {
-    const char* name;
-    bool dictionary;  // the dictionary service is there (with id 201 only)
-    const char* xml;
-    bool ok;
-    const char16_t* content;
-  } const cases[] = {
+  return {
       {"Mixed", true, R"(<d><n t="t" s="Album"/><n t="b"/><n t="h" u="10001"/><n t="r" n="2"/></d>)", true,
        u"Album Alice \r\n\r\n"},
       {"PhotoAlbumUpdate", true,
@@ -74,28 +91,32 @@
       {"NoNodes", true, R"(<d/>)", false, u""},
       {"WrongRoot", true, R"(<D><n t="t" s="x"/></D>)", false, u""},
       {"Malformed", true, R"(<d><n)", false, u""},
-      {"EndsAtNul", true, "<d><n t=\"t\" s=\"x\"/></d>\0<junk", true, u"x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kw::ComPtr<fakes::FakeGroupSpaceI18NDictMgr> dict;
-    if (c.dictionary) {
-      // For a t node a dictionary hit replaces its own s text and a miss keeps it. An o node has
-      // no such fallback: with only an s text it adds nothing.
-      dict = fakes::InstallService<fakes::FakeGroupSpaceI18NDictMgr, IGroupSpaceI18NDictMgr>();
-      dict->texts[201] = u"uploaded photos to";
-    } else {
-      fakes::MapMissingService(IGroupSpaceI18NDictMgr::iid);
-    }
-    // Measuring up to the terminator would hide what follows the embedded NUL. The 30 bytes are 23
-    // of XML, the NUL, 5 of junk and the literal's own terminator, so the reader does receive the
-    // junk and must stop before it.
-    const std::string_view xml(c.xml, std::string_view(c.name) == "EndsAtNul" ? 30 : std::char_traits<char>::length(c.xml));
-    CGroupDyncInfoReader reader(kGroup, Bytes(xml).get());
-    EXPECT_EQ(reader.IsOk(), c.ok ? TRUE : FALSE);
-    EXPECT_EQ(reader.GetContent().View(), std::u16string_view(c.content));
-  }
-}
+      // The sv literal counts what follows the embedded NUL. The 30 bytes are 23 of XML, the NUL,
+      // 5 of junk and a closing NUL, so the reader does receive the junk and must stop before it.
+      {"EndsAtNul", true, "<d><n t=\"t\" s=\"x\"/></d>\0<junk\0"sv, true, u"x"},
+  };
+}
+
+class GroupDyncInfoReaderNodeTest : public GroupDyncInfoReaderTest,
+                                    public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(GroupDyncInfoReaderNodeTest, NodesBecomeOneText) {
+  const NodeCase& c = GetParam();
+  kw::ComPtr<fakes::FakeGroupSpaceI18NDictMgr> dict;
+  if (c.dictionary) {
+    // For a t node a dictionary hit replaces its own s text and a miss keeps it. An o node has
+    // no such fallback: with only an s text it adds nothing.
+    dict = fakes::InstallService<fakes::FakeGroupSpaceI18NDictMgr, IGroupSpaceI18NDictMgr>();
+    dict->texts[201] = u"uploaded photos to";
+  } else {
+    fakes::MapMissingService(IGroupSpaceI18NDictMgr::iid);
+  }
+  CGroupDyncInfoReader reader(kGroup, Bytes(c.xml).get());
+  EXPECT_EQ(reader.IsOk(), c.ok ? TRUE : FALSE);
+  EXPECT_EQ(reader.GetContent().View(), std::u16string_view(c.content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupDyncInfoReaderNodeTest, ::testing::ValuesIn(NodeCases()), RowName());
 
 TEST_F(GroupDyncInfoReaderTest, LogsWhatItRefusesAndReturns) {
   CGroupDyncInfoReader wrongRoot(kGroup, Bytes(R"(<D/>)").get());
@@ -107,9 +128,18 @@
   EXPECT_TRUE(kw::Logs().Find(3, u"GroupDync", u"GetGroupDyncInfoContent: a").has_value());
 }
 
+struct CapCase {
+  const char* name;
+  std::string xml;
+  std::u16string content;
+  const char16_t* logged;  // nullptr: no cut
+
+  friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Repeats multiply a small document: the built text stops at its cap, which is logged, and the
 // nodes after the cut are not read.
-TEST_F(GroupDyncInfoReaderTest, TheBuiltTextIsCapped) {
+std::vector<CapCase> CapCases() {
   constexpr size_t kMax = CGroupDyncInfoReader::kMaxContentLength;
   auto repeat = [](const std::string& node, size_t times) {
     std::string xml = "<d>";
@@ -117,14 +147,8 @@
     return xml + "</d>";
   };
   const std::u16string literal(1000, u'w');
-  struct Row {
-    const char* name;
-    std::string xml;
-    std::u16string content;
-    const char16_t* logged;  // nullptr: no cut
-  };
-  const Row rows[] = {
-      {"line breaks", repeat(R"(<n t="r" n="1024"/>)", 2000),
+  return {
+      {"LineBreaks", repeat(R"(<n t="r" n="1024"/>)", 2000),
        [] {
          // Each r node asks for 1024 breaks of two characters, 2048 in all. Eight nodes fill 16384
          // exactly, the ninth is read and finds no room, and 2000 - 9 leaves 1991 unread.
@@ -133,8 +157,10 @@
          return s;
        }(),
        u"content cut at 16384 characters; 1991 node(s) not read"},
-      {"under the cap", repeat(R"(<n t="b" n="1024"/>)", 15), std::u16string(15 * 1024, u' '), nullptr},
-      {"literal text across the cap", repeat(R"(<n t="t" s=")" + std::string(1000, 'w') + R"("/>)", 20),
+      {"UnderTheCap", repeat(R"(<n t="b" n="1024"/>)", 15), std::u16string(15 * 1024, u' '), nullptr},
+      // Sixteen nodes fill the cap to its last character; nothing is lost, so no cut is logged.
+      {"ExactlyAtTheCap", repeat(R"(<n t="b" n="1024"/>)", 16), std::u16string(kMax, u' '), nullptr},
+      {"LiteralTextAcrossTheCap", repeat(R"(<n t="t" s=")" + std::string(1000, 'w') + R"("/>)", 20),
        [&] {
          // Sixteen nodes give 16000 characters and the seventeenth adds only its first 384, so a
          // text can be cut inside a node; 20 - 17 leaves 3 unread.
@@ -143,7 +169,15 @@
          return s.substr(0, kMax);
        }(),
        u"content cut at 16384 characters; 3 node(s) not read"},
-      {"an unknown kind after the cut",
+      {"BlanksAcrossTheCap",
+       [&] {
+         // The text, put in after the opening tag, leaves room for 15384 characters. Fifteen blank
+         // nodes take 15360, the sixteenth adds only the last 24 and the seventeenth is not read.
+         std::string xml = repeat(R"(<n t="b" n="1024"/>)", 17);
+         return xml.insert(3, R"(<n t="t" s=")" + std::string(1000, 'w') + R"("/>)");
+       }(),
+       literal + std::u16string(kMax - 1000, u' '), u"content cut at 16384 characters; 1 node(s) not read"},
+      {"UnknownKindAfterTheCut",
        [&] {
          std::string xml = repeat(R"(<n t="b" n="1024"/>)", 17);
          // The unknown node goes in before the 4 characters of the closing tag. Sixteen blank
@@ -152,20 +186,26 @@
        }(),
        std::u16string(kMax, u' '), u"content cut at 16384 characters; 1 node(s) not read"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A cut line left by the first row would break the row that expects none.
-    kw::Logs().Clear();
-    CGroupDyncInfoReader reader(kGroup, Bytes(row.xml).get());
-    EXPECT_TRUE(reader.IsOk());
-    EXPECT_EQ(reader.GetContent().View(), std::u16string_view(row.content));
-    EXPECT_EQ(kw::Logs().Find(3, u"GroupDync", u"content cut at").has_value(), row.logged != nullptr);
-    if (row.logged) {
-      EXPECT_TRUE(kw::Logs().Contains(row.logged));
-    }
-    EXPECT_FALSE(kw::Logs().Contains(u"unrecognized node type: zz"));
-  }
-}
+}
+
+class GroupDyncInfoReaderCapTest : public GroupDyncInfoReaderTest,
+                                   public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(GroupDyncInfoReaderCapTest, TheBuiltTextIsCapped) {
+  const CapCase& row = GetParam();
+  // The checks for absent lines need a log that holds only what this reader writes.
+  kw::Logs().Clear();
+  CGroupDyncInfoReader reader(kGroup, Bytes(row.xml).get());
+  EXPECT_TRUE(reader.IsOk());
+  EXPECT_EQ(reader.GetContent().View(), std::u16string_view(row.content));
+  EXPECT_EQ(kw::Logs().Find(3, u"GroupDync", u"content cut at").has_value(), row.logged != nullptr);
+  if (row.logged) {
+    EXPECT_TRUE(kw::Logs().Contains(row.logged));
+  }
+  EXPECT_FALSE(kw::Logs().Contains(u"unrecognized node type: zz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupDyncInfoReaderCapTest, ::testing::ValuesIn(CapCases()), RowName());
 
 TEST_F(GroupDyncInfoReaderTest, NoGroupOrNoXmlParsesNothing) {
   kw::Logs().Clear();
